Some of the BPS refusal tests check less than they claim. The hostile case named as a TargetCopy after the output cursor really reads at the cursor, so a read beyond it is untested. The caller's limit and oversized input tests look only for a phrase in the error and would accept leftover bytes or a multi-line message. The limit test also miscounts its action bytes and never tries a limit near the target's size. Make these refusals as strict as the other hostile cases, and cover SourceRead and SourceCopy starting exactly at the source's end.

The clearest fault is in the table of hostile patches. The case called "TargetCopy after the cursor" has the actions 80 83 82. The byte 80 is a SourceRead of one byte, so the output cursor stands at 1. The byte 83 is a TargetCopy of one byte, and the move 82 holds the value 2, which means one step forwards. The copy therefore reads at position 1, and that is exactly at the cursor, not after it.

The case before it, with the actions 83 80, reads position 0 while nothing is written, which is also at the cursor. So both cases exercise equality, and the name of the second one promises something that its bytes do not do. An applier that compared the read position with the cursor by equality alone would satisfy both of them. It would then go on to read a byte that has not been written yet.

A move of 84 holds the value 4, which is two steps forwards. With the actions 80 83 84, the copy reads position 2 while the cursor is at 1, so this really is a read after the cursor. The expected phrase stays "TargetCopy action reads at or after the output cursor", because it already names both situations. The declared target is 4 bytes, so position 2 lies inside the target's declared size, and the cursor is the only bound that the read breaks.

I don't want to lose the 80 83 82 input, because it differs from 83 80 in a useful way: the cursor has moved before the copy starts. It stays under a name that says it reads at the cursor after a write. The 83 80 case gets a name that says there is no output yet. With the three names side by side, a failure tells the reader which position was wrongly accepted.

The same look at positions applies to the source. The SourceRead case 9C asks for 8 bytes from the very start of a 4-byte source, so a check that compares only the action's length with the source's size would catch it. With the actions 8C 80, the first SourceRead takes all 4 bytes and the second wants one byte at position 4. That length of 1 is harmless by itself, and only the sum of position and length shows the fault. The declared target of 8 bytes leaves room for the write, so the source is the only bound broken.

For SourceCopy, I add a move that lands exactly on the end. The actions 82 88 copy one byte after a move of +4, so the read is at position 4 of a source whose last position is 3. This is the first position outside the source, where an off-by-one comparison would show. The phrase is the one already expected when a SourceCopy reads past the end, since that is what the action does.

The second weakness is that strictness depends on where a refusal is tested. The loop over the hostile cases requires a failed result, no bytes, the expected phrase and an error without a line break. The 1000-byte limit and the two oversized inputs of CreateBps only search the error for a phrase. If ApplyBps refused a target over the limit but handed back the bytes expanded so far, the limit test would still pass, although a bounded output is the whole point of that argument.

I could repeat the missing expectations in those two tests, but three copies of one rule can come to differ. A small function, ExpectRefused, takes the result, the phrase and a name for the failure output, and the loop and both other tests call it. It uses EXPECT macros and not ASSERT, so one bad case does not hide the ones after it. The alternative of moving the limit and oversized inputs into the hostile table fits badly, because HostileCase carries a patch and a source but no limit, and CreateBps takes no patch at all.

The limit test has problems of its own. Its comment speaks of five bytes of actions, but the count is seven. The TargetRead takes two bytes, 81 and 5A, and the final move takes one. The TargetCopy number is ((1048576 - 2) << 2) | 3, or 4194299. Three bytes of the BPS coding reach only 2113663, so this number needs four. I correct the comment and also expect the size of the actions to be 7, so that the claim about a tiny patch with a large result is checked and cannot go stale.

The limit of 1000 is also very far from the declared 1048576 bytes. A comparison that wrongly refused a target equal to the limit would go unnoticed, since the default limit is 64 MiB and also far away. ApplyBps is documented to refuse a target larger than maxTargetSize, so a limit equal to the target's size must succeed, and a limit one byte smaller must fail. The current test tries neither value. The new one expects the full target at 1048576 and a refusal at 1048575.

For the smaller limit I expect the phrase "more than the 1048575 bytes". The existing phrase for 1000 shows that the message carries the caller's number, and other sizes in these tests are printed as plain digits, so the wording very probably follows the same pattern. The limit of 1000 stays as well, as an example where the run would overshoot by a wide margin. At the exact limit I check ok() with the error as its failure text, because a bare comparison of bytes would not say why the patch was refused.

None of this asks for new behaviour from the patch code. BytesResult is described as bytes or a message that says why there are none, and refusals are described as one-line messages, so the stricter checks on CreateBps match its stated contract. The inputs of 67108865 bytes and their two phrases remain as they are. What the tests should pin down is the exact edge on each bound, together with the rule that a refusal never comes with output.

@@ -34,6 +34,15 @@
     Bytes out;
     patches::AppendBpsNumber(out, value);
     return out;
+}
+
+// Checks a refusal: no bytes, whichever check failed, and an error on one line that holds `phrase`.
+// `name` tells the cases apart in the output of a failing test.
+void ExpectRefused(const BytesResult& result, const std::string& phrase, const char* name) {
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_TRUE(result.bytes.empty()) << name << ": " << result.bytes.size() << " bytes";
+    EXPECT_NE(result.error.find(phrase), std::string::npos) << name << ": " << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << name << ": " << result.error;
 }
 
 // ---- Variable-length numbers -------------------------------------------------
@@ -206,6 +215,10 @@
          "the source's CRC-32 does not match the patch"},
         {"SourceRead past the source", SealBps(Body(4, 8, Hex("9C")), src, tgt), src,
          "SourceRead action reads past the end of the source"},
+        // 8C reads the whole source, so the one byte of the next SourceRead (80) is already outside
+        // it, though its length alone would fit.
+        {"SourceRead from the source's end", SealBps(Body(4, 8, Hex("8C 80")), src, tgt), src,
+         "SourceRead action reads past the end of the source"},
         {"TargetRead past the patch", SealBps(Body(4, 8, Hex("9D 01 02")), src, tgt), src,
          "TargetRead action needs 8 bytes"},
         {"SourceCopy before the start", SealBps(Body(4, 4, Hex("82 83")), src, tgt), src,
@@ -214,9 +227,16 @@
          "SourceCopy action reads past the end of the source"},
         {"SourceCopy length past the end", SealBps(Body(4, 4, Hex("8E 82")), src, tgt), src,
          "SourceCopy action reads past the end of the source"},
-        {"TargetCopy at the cursor", SealBps(Body(4, 4, Hex("83 80")), src, tgt), src,
+        // A move of +4 (88) lands on the first position outside the 4-byte source.
+        {"SourceCopy move to the end", SealBps(Body(4, 4, Hex("82 88")), src, tgt), src,
+         "SourceCopy action reads past the end of the source"},
+        {"TargetCopy before any output", SealBps(Body(4, 4, Hex("83 80")), src, tgt), src,
          "TargetCopy action reads at or after the output cursor"},
-        {"TargetCopy after the cursor", SealBps(Body(4, 4, Hex("80 83 82")), src, tgt), src,
+        // 80 writes one byte, which puts the output cursor at 1: a move of +1 (82) reads at the
+        // cursor, and a move of +2 (84) reads one byte after it.
+        {"TargetCopy at the cursor after a write", SealBps(Body(4, 4, Hex("80 83 82")), src, tgt), src,
+         "TargetCopy action reads at or after the output cursor"},
+        {"TargetCopy after the cursor", SealBps(Body(4, 4, Hex("80 83 84")), src, tgt), src,
          "TargetCopy action reads at or after the output cursor"},
         {"TargetCopy before the start", SealBps(Body(4, 4, Hex("80 83 83")), src, tgt), src,
          "TargetCopy action reads before the start of the target"},
@@ -229,37 +249,36 @@
         {"action cut", SealBps(Body(4, 4, Hex("00")), src, tgt), src, "ends inside its actions"},
     };
     for (const HostileCase& c : cases) {
-        const BytesResult result = ApplyBps(c.patch, c.source);
-        EXPECT_FALSE(result.ok()) << c.name;
-        // A refused patch yields no partial output, whichever check failed.
-        EXPECT_TRUE(result.bytes.empty()) << c.name;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << c.name << ": " << result.error;
-        // The error must stay on one line.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << c.name;
+        ExpectRefused(ApplyBps(c.patch, c.source), c.message, c.name);
     }
 }
 
 TEST(BpsPatch, ATargetCopyRunStopsAtTheCallersLimit) {
-    // Five bytes of patch actions that would expand to the declared 1 MiB.
     const Bytes source;
     const Bytes target(1 << 20, 0x5A);
     // The TargetRead writes one 5A byte, then a TargetCopy of size - 1 bytes from cursor 0 repeats
     // it across the whole megabyte.
-    const Bytes patch = SealBps(Body(0, target.size(), Join({Hex("81 5A"), Number(((target.size() - 2) << 2) | 3),
-                                                             Hex("80")})),
-                                source, target);
+    const Bytes actions = Join({Hex("81 5A"), Number(((target.size() - 2) << 2) | 3), Hex("80")});
+    // Two bytes of TargetRead, four of the TargetCopy's number and one of its move expand to the
+    // declared 1 MiB.
+    EXPECT_EQ(actions.size(), size_t{7});
+    const Bytes patch = SealBps(Body(0, target.size(), actions), source, target);
     EXPECT_EQ(ApplyBps(patch, source).bytes, target);
-    // The third argument caps the output; the declared 1 MiB target is past 1000 bytes, so the
-    // patch is refused before expanding.
-    const BytesResult limited = ApplyBps(patch, source, 1000);
-    EXPECT_NE(limited.error.find("more than the 1000 bytes"), std::string::npos) << limited.error;
+    // The third argument caps the output. A target of exactly that size is still allowed.
+    const BytesResult atLimit = ApplyBps(patch, source, target.size());
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.bytes, target);
+    // One byte less is too little for the declared 1048576 bytes, and so is any smaller limit.
+    ExpectRefused(ApplyBps(patch, source, target.size() - 1), "more than the 1048575 bytes",
+                  "limit one byte below the target's size");
+    ExpectRefused(ApplyBps(patch, source, 1000), "more than the 1000 bytes", "limit of 1000 bytes");
 }
 
 TEST(BpsPatch, RefusesInputsLargerThanItsLimit) {
     // 64 << 20 plus one is 67108865 bytes, one past the limit for either input of the creator.
     const Bytes big((uint64_t{64} << 20) + 1, 0);
-    EXPECT_NE(CreateBps(big, {}).error.find("the original is 67108865 bytes"), std::string::npos);
-    EXPECT_NE(CreateBps({}, big).error.find("the modified file is 67108865 bytes"), std::string::npos);
+    ExpectRefused(CreateBps(big, {}), "the original is 67108865 bytes", "original above the limit");
+    ExpectRefused(CreateBps({}, big), "the modified file is 67108865 bytes", "modified file above the limit");
 }
 
 }  // namespace
